The cursor scripts in the grid table test only walk the list in ascending Code order, over the whole table or a filtered part of it. Record numbers and grid rows also depend on the table's order and on any range set on its index, and the scripts can express neither. Extend them so that they cover descending order and a range of codes, each with and without a filter, including deletes, inserts and another program's changes. After each checked step the grid's first and last rows should also be confirmed against the database, not just the current one.

positionFollowsTheCursor derives a row's true place from SQL, independently of the cursor. The present count takes the rows whose Code is less than or equal to the current code and adds the Active condition when the filter is on. That formula is right for one case only: a list sorted by ascending Code, with no limits except the filter. The comment above listDef says as much, because it ties the test to the order of the primary index.

Table, however, offers more than a filter. Its header declares setIndexFieldNames, which accepts a field followed by DESC, and setRange with cancelRange for limits on the current index. The comments on the back-end interface say that record counts and fetches follow the back end's order and range. A wrong comparison for a descending key, or a count that ignores the range, would probably give a wrong recNo, and no script would show it.

The need is therefore in the script language as well as in the data. The steps listed above the cases end with refresh, filter and unfiltered, and none of them changes the direction or limits the codes. I want four more steps: descending, ascending, range with two codes, and unranged. They sit beside filter and unfiltered because they do the same kind of job, which is to change which rows are shown or how they are arranged.

I keep everything in the existing test and do not write a separate one for ranges and another for order. The loop already repaints the grid and compares recNo, recordCount, currentRow and rowCount after every checked step. A second test would have to repeat all of that. Extending the expected values lets one set of checks judge every combination, and each new case is then only a list of strings.

For the order, I remember the direction in a flag and choose the comparison from it. Take code 7000 in the full table of 20,000 rows. The present formula counts codes up to 7000 and gives 7000. In descending order the codes from 7000 to 20000 come first, so the right place is 13001, which is what the count gives when the comparison becomes greater than or equal. With the present formula a correct cursor in a descending list would be reported as wrong.

For the range, I keep its SQL condition as text, empty while no range is set, and append it to the filter's condition. With the range from 4000 to 6000, the present formula puts code 5000 at place 5000 among 20,000 rows. With the range condition added, the place is 1001 and the row count is 2001. BETWEEN includes both limits, which matches the comment on setRange that both ends are included.

The range step carries two numbers, so its branch reads both parts of the step itself. The way a single number is read for the other steps stays as it is. The branch then uses the same two values for the SQL text and for setRange, so the expected range and the range on the cursor cannot drift apart.

To return to ascending order I call setIndexFieldNames with Code, not setIndexName with an empty name. Both should lead to the same arrangement. But a table ordered by a field list may well already have an empty index name, and whether setting the same name again has an effect would still have to be checked. Using one call for both directions avoids that question.

A range belongs to the index it was set on, and the headers do not say what becomes of it when the order changes. For a descending key it is also unclear which limit counts as the start. I therefore do not combine a range with a change of order in any script, and the comment on the steps says so. A test should not settle behaviour that the interface leaves open.

A similar caution applies to where the cursor stands after a range is set. I do not expect it to stay on its row or to jump to the first one. The checks take whichever code is current and ask whether its place is right. Where a script needs a particular row, it uses find after the range is set. The row that is current before the range step also lies inside the range, so it is a legitimate row on either behaviour.

The checks on the grid's data also need sharpening. At present only the cell at place - 1 is read and compared with the cursor's code. RowFetcher keeps pages by row number, and its comments say that the caller takes a record being edited from the live fields. Stale pages elsewhere in the list could therefore go unnoticed. I read the first and last model rows too, after each checked step of old and new scripts alike.

For each end row I use two counts. The code shown must exist exactly once under the current conditions, and its place must be its model row plus one. The first count matters because the second is not enough alone: in the range from 4000 to 6000, a stale last row showing 20000 would still count 2001 codes below it and seem correct. Because the rows are known not to be empty by then, row 0 and row rows - 1 always exist.

The cases should pin down the edges. Deleting code 4000 removes the first row of its range, and inserting it again must bring it back to place 1. In descending order, code 20001 is appended but belongs at the top. In the range from 6990 to 7010 with the filter on, code 7004 is eighth of eleven rows. Once another program deletes 7000 and the table is refreshed, it is seventh of ten, while the added 20003 lies outside the range and must not be counted.

The new scripts delete only codes that the test can put back or has added itself: 4000, 7000 and codes above 20000. I avoid inserting a row that falls outside an active range, since the headers do not state where the cursor goes then. The extra queries add a few counts per step, which seems acceptable for this table size. The comment on listDef changes too, because the ascending index is now only the starting order, and unique codes are what make the count valid in both directions.

@@ -54,8 +54,9 @@
     }
 };
 
-// The primary index on Code gives the order that positionFollowsTheCursor relies on when it takes
-// a row's place from a count of codes.
+// The primary index on Code gives the order that positionFollowsTheCursor starts in and the index
+// that its ranges limit. It keeps the codes unique, so a count of codes gives a row's place in
+// ascending and in descending order.
 TableDef listDef()
 {
     TableDef table;
@@ -154,7 +155,10 @@
         QTest::addColumn<QStringList>("steps");
         // Steps: first, last, next, prior, go N (row number), find CODE, insert CODE, delete,
         // other CODE (another program adds a row), gone CODE (another program deletes one),
-        // refresh, filter (the case's filter on), unfiltered.
+        // refresh, filter (the case's filter on), unfiltered, range FROM TO (the codes to show,
+        // both ends included), unranged, descending and ascending (the order of Code).
+        // A range belongs to the index it was set on, so no script changes the order while a
+        // range is set.
         QTest::newRow("moves") << QString() << QStringList{"last", "prior", "prior", "first", "next", "go 10000", "next",
                                                            "prior", "find 15000", "next", "last", "next", "first", "prior"};
         // Code 7000 is appended but must show at place 7000, not at the end. The last two steps
@@ -173,6 +177,29 @@
         QTest::newRow("another program's rows")
             << QString() << QStringList{"find 15000", "other 20005", "other 20006", "gone 2", "refresh", "next", "last",
                                         "prior", "first", "next"};
+        // Counted from the far end, code 7000 is at place 13001. Code 20001 is appended but must
+        // show at the top of the list.
+        QTest::newRow("descending order")
+            << QString() << QStringList{"find 7000", "descending", "next", "prior", "first", "next", "last", "prior",
+                                        "go 10000", "find 7000", "delete", "insert 7000", "insert 20001", "next",
+                                        "prior", "delete", "last", "ascending", "next"};
+        QTest::newRow("descending order with a filter")
+            << QStringLiteral("Active = True")
+            << QStringList{"filter", "descending", "next", "last", "prior", "insert 20002", "find 4000", "delete",
+                           "next", "unfiltered", "next", "filter", "ascending", "go 200", "next"};
+        // The range holds 2,001 codes, so code 5000 is at place 1001. Code 4000 is its first row:
+        // once deleted it leaves 4001 at place 1, and once inserted again it takes the place back.
+        QTest::newRow("range")
+            << QString() << QStringList{"find 4500", "range 4000 6000", "find 5000", "prior", "last", "next",
+                                        "go 1000", "first", "prior", "delete", "insert 4000", "next", "unranged",
+                                        "next", "last"};
+        // A short list of eleven even codes. Code 7004 moves up from place 8 to place 7 when code
+        // 7000 is gone, and code 20003 lies outside the range and must not be counted.
+        QTest::newRow("range with a filter")
+            << QStringLiteral("Active = True")
+            << QStringList{"find 7000", "range 6990 7010", "filter", "find 7004", "gone 7000", "other 20003",
+                           "refresh", "next", "last", "next", "first", "unfiltered", "last", "unranged", "last",
+                           "first"};
     }
 
     // The grid's current row and row count, and the cursor's record number and count, agree with
@@ -186,6 +213,9 @@
         Toolkit::DataGrid grid;
         QVERIFY(showList(table, source, grid));
         bool filtered = false;
+        bool descending = false;
+        // The range as SQL, to follow another condition. Empty while no range is set.
+        QString rangeCondition;
         for (const QString &step : std::as_const(steps)) {
             // "go 10000" gives the verb "go" and the number 10000. A step without a number gives
             // 0, which its branch does not use.
@@ -228,6 +258,18 @@
                 // turns on.
                 table.setFilter(filtered ? filter : QString());
                 table.setFiltered(filtered);
+            } else if (verb == QLatin1String("range")) {
+                // The only step with two numbers, so it reads them itself.
+                const int from = step.section(QLatin1Char(' '), 1, 1).toInt();
+                const int to = step.section(QLatin1Char(' '), 2, 2).toInt();
+                rangeCondition = QStringLiteral(" AND \"Code\" BETWEEN %1 AND %2").arg(from).arg(to);
+                table.setRange(QVariantList{from}, QVariantList{to});
+            } else if (verb == QLatin1String("unranged")) {
+                rangeCondition.clear();
+                table.cancelRange();
+            } else if (verb == QLatin1String("descending") || verb == QLatin1String("ascending")) {
+                descending = verb == QLatin1String("descending");
+                table.setIndexFieldNames(descending ? QStringLiteral("Code DESC") : QStringLiteral("Code"));
             }
             // Another program's rows show after a refresh only.
             if (verb == QLatin1String("other") || verb == QLatin1String("gone"))
@@ -238,11 +280,17 @@
             // SQLite holds a Boolean as 1, while PostgreSQL does not compare a boolean with an
             // integer.
             const QString activeTrue = m_db->backend() == Backend::SQLite ? QStringLiteral("1") : QStringLiteral("TRUE");
-            const QString condition = filtered ? QStringLiteral(" AND \"Active\" = ") + activeTrue : QString();
+            const QString condition =
+                (filtered ? QStringLiteral(" AND \"Active\" = ") + activeTrue : QString()) + rangeCondition;
             const int code = table.fieldByName(QStringLiteral("Code"))->asInteger();
-            // The row's place is worked out without the cursor: the number of rows, within the
-            // filter if it is on, whose code is not above the current one.
-            const int place = count(QStringLiteral(" WHERE \"Code\" <= %1").arg(code) + condition);
+            // A row's place is worked out without the cursor: the number of rows, within the
+            // filter and the range if they are on, whose code is not above the row's own, or not
+            // below it in descending order.
+            const QString upTo = descending ? QStringLiteral(">=") : QStringLiteral("<=");
+            const auto placeOf = [&](int rowCode) {
+                return count(QStringLiteral(" WHERE \"Code\" %1 %2").arg(upTo).arg(rowCode) + condition);
+            };
+            const int place = placeOf(code);
             const int rows = count(QStringLiteral(" WHERE 1 = 1") + condition);
             const QByteArray at = (step + QStringLiteral(" at code %1").arg(code)).toUtf8();
             QVERIFY2(!table.isEmpty(), at.constData());
@@ -255,6 +303,15 @@
             // Reads the cell as well, since the right row number could still go with a stale row's
             // data.
             QCOMPARE(model->index(place - 1, 0).data().toInt(), code);
+            // The two ends of the list show whether the rows away from the cursor are right too.
+            // Each must be a row that the filter and the range let through, since a stale code
+            // from outside them could still give the expected place.
+            for (const int row : {0, rows - 1}) {
+                const int shown = model->index(row, 0).data().toInt();
+                const QByteArray end = (step + QStringLiteral(" shows code %1 in row %2").arg(shown).arg(row)).toUtf8();
+                QVERIFY2(count(QStringLiteral(" WHERE \"Code\" = %1").arg(shown) + condition) == 1, end.constData());
+                QVERIFY2(placeOf(shown) == row + 1, end.constData());
+            }
         }
     }
 
